If an unknown secret key were ever accepted by a lookup, an existence check or a delete, the unknown-key test would read an error that does not exist, which is undefined behaviour. It should report an ordinary test failure instead, so the regression is easy to diagnose.

The unknown-key test calls `.error().message` directly on what `secrets::get`, `secrets::secret_exists` and `secrets::secret_delete` return. These functions return `Result<T>`, an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined. The checks are therefore sound only while the key is refused. In the regression they exist to catch, they may crash, compare garbage or stop the whole test binary, and the final count of reads and removes may never be evaluated.

I want a small helper next to `read`, which already handles the opposite case: when a lookup fails unexpectedly, it returns `"<failed>"` so that the caller's comparison fails too. The new helper, `refusal`, records a failure when the result has a value and then returns `"<accepted>"`; otherwise it returns the error's message. I could put an `ASSERT_FALSE` on a named result before each comparison, but that needs three extra variables and leaves the test at the first accepted key. With the helper, the remaining calls and the keychain count still run.

The three results carry different types: an optional string, a bool and void. The helper is therefore a template over `Result<T>`. It asks `has_value()` explicitly, because a bare `r` in a condition could be misread for `Result<bool>`, where a successful answer of false still counts as having a value.

Take `secrets::get("openai_key")`. When it is refused, both forms yield "Unknown secret key" and the comparison passes. If it were accepted and returned an empty optional, the present line would read an `Error` that was never constructed, whereas the new line records that the call was accepted and then compares `"<accepted>"` with "Unknown secret key", which also fails. The same holds for `secret_exists("")` returning false. The expected messages and the zero count stay as they are, so the test pins the same behaviour as before.

@@ -27,6 +27,15 @@
     auto r = secrets::get(key);
     EXPECT_TRUE(r.has_value()) << r.error().message;
     return r ? *r : std::optional<std::string>("<failed>");
+}
+
+// The message of a call that must be refused.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    // error() is undefined on a result that holds a value, so an accepted call records a test
+    // failure and returns "<accepted>", which no expected message matches.
+    EXPECT_FALSE(r.has_value()) << "the call was accepted";
+    return r.has_value() ? std::string("<accepted>") : r.error().message;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -104,9 +113,9 @@
 TEST_F(SecretsTest, UnknownKeysAreRefusedEverywhereWithoutAKeychainCall) {
     // Key names must match exactly, so a wrong key is refused before any read or remove. This
     // includes the upper-case name of the constant.
-    EXPECT_EQ(secrets::get("openai_key").error().message, "Unknown secret key");
-    EXPECT_EQ(secrets::secret_exists("").error().message, "Unknown secret key");
-    EXPECT_EQ(secrets::secret_delete("ANTHROPIC_API_KEY").error().message, "Unknown secret key");
+    EXPECT_EQ(refusal(secrets::get("openai_key")), "Unknown secret key");
+    EXPECT_EQ(refusal(secrets::secret_exists("")), "Unknown secret key");
+    EXPECT_EQ(refusal(secrets::secret_delete("ANTHROPIC_API_KEY")), "Unknown secret key");
     EXPECT_EQ(m_keychain->reads() + m_keychain->removes(), 0);
 }
 
